When the settings file cannot be written at the moment a delayed write fires, for instance because the disk is full for a short while, UserDefaults logs the error and does not schedule another write. The change then stays in memory until something else triggers a write, so a crash in between loses it, even if the disk recovered long before.

A write that fails on the main run loop should be attempted again by itself until it succeeds. Attempts should become rarer while the failure lasts. A store that refuses to replace an unreadable file must not start retrying.

The delayed write that `scheduleWrite` puts on the main run loop makes exactly one attempt. Its block checks the number, clears `writeLoop_` and calls `flush`, and it ignores the result. When the write fails, `flush` logs the error, leaves `dirty_` set and returns false. The comment there promises that a later flush tries again, but the failed block does not arrange one.

So recovery depends on some other event. The next change schedules a new write, `synchronize` may be called, or the standard store flushes when the app goes to the background or its process ends. If the user changes one setting and then leaves the app open, none of these may happen for a long time. A crash in that period loses a change that could have been saved seconds after the first failure.

Here is an example with a manual clock. A setting changes at uptime 0 while the parent directory is not writable, and the directory becomes writable at uptime 3. Under the present lines the block runs at 0.5, because `kWriteBehindDelay` is half a second, and `flush` returns false. The file is still missing the change at uptime 60, because nothing is pending any more.

With the retry in place, the block at 0.5 fails in the same way and then queues another attempt five seconds later. That attempt runs at 5.5, finds the directory writable and saves whatever is in memory by then. If the directory stays unwritable, the attempts fall at 5.5, 15.5, 35.5, 75.5, 155.5, 315.5 and 615.5, and after that every 300 seconds.

I want growing pauses and not a fixed interval because the two typical cases differ. A brief failure should be repaired within seconds, while a disk that stays full should not cost a write attempt and a log line every few seconds for hours. Doubling from 5 up to a limit of 300 serves both cases. I prefer a limit on the pause to a limit on the number of attempts, since giving up would bring back the present problem, only later.

The obvious place for a retry would be `flush` itself, since every failure passes through it. I decide against that because `flush` is also the last write before the store goes away, where queuing more work is pointless, and because its callers expect one immediate attempt and an answer. The blocks that run on the loop are the ones with nobody to read the result, so they should handle the failure themselves.

The pause has to be remembered between attempts. A new member would mean changing the class declaration for a value that only the chain of attempts needs. It is enough for each block to capture the pause that follows its own failure and to pass the doubled value to its successor. A local struct inside `scheduleWrite` with a static function does this: it can refer to itself by name, and as a local class of a member function it has access to the private members it needs.

Every attempt goes through that one function, so a retry is recorded in `writeLoop_`, `writeDueAt_` and `writeNumber_` just like a first write. This matters for new changes. If a retry is due at 75.5 and a setting changes at 36, the new write is due at 36.5, so the existing comparison lets it replace the retry. The old block later finds a newer number and returns. If that new write fails as well, the pauses start again at 5 seconds, which seems right to me after fresh user activity.

A change shortly before a pending retry shares it instead. At 75.2 a new write would be due at 75.7, and the retry at 75.5 is earlier, so the early return keeps it. The shared attempt keeps the longer pause it already carries. I accept that, because the change is still attempted within the usual half second and only the next pause is longer.

A store with `writeRefused_` set needs an explicit exception. There `flush` returns false because the file exists but could not be read at the start, and replacing it could destroy good settings. Trying again would never lead to a write, so the block stops after the refusal. The loop then does no repeated work for such a store.

The block queued by `synchronize` also ignores the result of `flush`. Usually it needs no retry of its own, because the delayed write of the same changes, or a retry of it, is still pending. Calling `scheduleWrite` unconditionally there would pull a distant retry forward and restart the pauses on every failed `synchronize`. The exception is a pending write that sits on a main loop that `setMain` has since replaced. In that case `writeLoop_` does not match the current loop, and the idle block has to schedule a new write.

Lifetime needs no extra care. Each attempt is bound through `weak_`, so a pending retry does not keep the store alive and does nothing once the store is gone. If `synchronize` or a direct `flush` succeeds before a retry fires, the store is clean, `flush` returns true and the chain ends there. Callers of `flush` and `synchronize` get the same return values as before. What they can notice is the file being written later without any action of theirs, and the error being logged once per failed attempt.

A test should use a manual clock and a parent directory that cannot be created or written at first, for example because a regular file stands in its place. It should check that nothing is saved after 0.5 seconds, clear the obstacle, advance by 5 seconds without touching the store, and read the value from a second store opened on the same path. Another case should keep the obstacle through several attempts and count the log lines, which pins the growing pauses and the limit of 300.

Two further cases are worth having. One changes a setting during a long pause and expects the write half a second later, with no wait for the retry. The other opens a store on an unreadable file, changes a setting, advances the clock by several minutes and expects `scheduledTimerCount` to be back at its starting value, assuming that count includes blocks queued with `asyncAfter`, which still has to be checked.

@@ -3,10 +3,12 @@
  * constructor loads the file, the getters convert what they find, and each real change marks the
  * store dirty and schedules a delayed write on the main run loop. `synchronize` asks for an
  * earlier write, when the loop goes idle. All of these end in `flush`, which does nothing while
- * the store is clean.
+ * the store is clean. When a write on the loop fails, another one follows by itself, after pauses
+ * that grow for as long as the failure lasts.
  */
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,17 @@
 namespace foundation {
 
 namespace {
+// Seconds from a failed write on the run loop to the next attempt. The first pause is short, for
+// a failure that passes quickly. Each further one is twice as long, up to the longest, so that a
+// disk that stays full costs little work and few log lines.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+// The pause that follows one of `delay` seconds when the attempt after it fails too.
+double longerRetryDelay(double delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
 // Leading integer of a text, saturated at the type's ends (atoll is undefined out of range).
 std::int64_t textToInteger(const std::string& s) {
   return std::strtoll(s.c_str(), nullptr, 10);
@@ -152,24 +165,39 @@
 }
 
 // Changes made while a write is pending share it, and they do not push it back: the file is
-// written one delay after the first of them.
+// written one delay after the first of them. The pending write may also be the retry of a failed
+// one. A change then shares it if it is due soon enough, and otherwise replaces it with an
+// earlier write, after which the pauses between retries start over.
 void UserDefaults::scheduleWrite() {
   auto& loop = RunLoop::main();
   const double due = loop.now() + kWriteBehindDelay;
   // A pending write counts only if it sits on the current main loop, which `setMain` can replace,
   // and is due no later than a new one would be.
   if (writeLoop_ == &loop && writeDueAt_ <= due) return;
-  writeLoop_ = &loop;
-  writeDueAt_ = due;
-  // The loop cannot cancel a block, so an outdated one finds a newer number and returns without
-  // writing.
-  const auto number = ++writeNumber_;
-  loop.asyncAfter(kWriteBehindDelay, weak_.bind([number](UserDefaults& self) {
-    if (self.writeNumber_ != number) return;
-    // Cleared before the write, so that the next change schedules again even if this one fails.
-    self.writeLoop_ = nullptr;
-    self.flush();
-  }));
+  // A local struct, because a retry queues its successor in the same way and needs a name to call.
+  struct DelayedWrite {
+    // Makes a write `delay` seconds from now the store's pending one. If it fails, the next
+    // attempt follows `retryDelay` seconds later.
+    static void queue(UserDefaults& store, double delay, double retryDelay) {
+      // Looked up for each attempt, since the main loop may have been replaced in between.
+      auto& mainLoop = RunLoop::main();
+      store.writeLoop_ = &mainLoop;
+      store.writeDueAt_ = mainLoop.now() + delay;
+      // The loop cannot cancel a block, so an outdated one finds a newer number and returns
+      // without writing.
+      const auto number = ++store.writeNumber_;
+      mainLoop.asyncAfter(delay, store.weak_.bind([number, retryDelay](UserDefaults& self) {
+        if (self.writeNumber_ != number) return;
+        // Cleared before the write: from here on this block is no longer pending.
+        self.writeLoop_ = nullptr;
+        if (self.flush()) return;
+        // A store that must not replace its file would be refused every time.
+        if (self.writeRefused_) return;
+        queue(self, retryDelay, longerRetryDelay(retryDelay));
+      }));
+    }
+  };
+  DelayedWrite::queue(*this, kWriteBehindDelay, kFirstRetryDelay);
 }
 
 // True means that a write is queued or not needed, not that the data is on disk. Repeated calls
@@ -181,7 +209,11 @@
   idleWriteLoop_ = &loop;
   loop.whenIdle(weak_.bind([](UserDefaults& self) {
     self.idleWriteLoop_ = nullptr;
-    self.flush();
+    if (self.flush()) return;
+    // The delayed write of the same changes, or its retry, is normally still pending and makes
+    // the next attempt. Only when it sits on a main loop that has since been replaced is a new
+    // one needed; scheduling in every case would restart the pauses between retries.
+    if (self.writeLoop_ != &RunLoop::main()) self.scheduleWrite();
   }));
   return true;
 }
@@ -194,7 +226,9 @@
   if (written) written = fs::writePropertyListAtomically(path_, root_, 0600);
   if (!written) {
     NSLog("UserDefaults: " + written.error().localizedDescription);
-    // `dirty_` stays set, so a later flush tries again with the values then in memory.
+    // `dirty_` stays set, so a later flush tries again with the values then in memory. It is not
+    // queued here, because the destructor ends in this function too; the blocks on the run loop
+    // see to it themselves.
     return false;
   }
   dirty_ = false;
